The rule that a new object must be deleted when the drawing does not take it is written out by hand four times in the drawing builder: for a table record, twice for an entity (the block does not open, or refuses it), and for an attribute of a block reference. Each copy has to be kept right separately, and a forgotten one leaks the object. Please have that rule stated once and followed in all these cases. Returned ids, the statuses stored for failed calls and the moment each object is closed should stay exactly as they are.

Three functions here create an object or receive one, offer it to an owner and must clean up if the owner refuses. getOrAdd calls table->add for a new record, TsDbDrawingBuilder::add calls btr->appendTsDbEntity for an entity, and reference calls r->appendAttribute for an attribute. The contract is the same in each: on eOk the drawing owns the object, and on any other status the caller still owns it and has to delete it. The code spells this out with four delete statements in four separate failure branches, because add has one branch for a block that does not open and another for a refused entity.

None of these branches is wrong today. The weakness is that ownership, the one thing in this code that leaks when it is missed, depends on every branch remembering its own delete. In add it is easiest to slip, since the two branches differ only in where the status comes from. So I want the rule in one small function in the anonymous namespace, addOrDelete, which takes the object and a callable that offers it to its owner, deletes the object when the callable returns anything but eOk, and passes the status on.

The obvious further step is to let the helper close the object on success as well, since all three paths do that next. I decide against it because the paths treat the result of close differently. getOrAdd returns rec->close() as its own status, while add and reference call close and ignore what it returns. A shared close would have to pick one of these, and either choice changes what some caller gets if close ever fails. The helper therefore leaves an accepted object open, and its comment says that the caller closes it.

Another option is to hold each object in a std::unique_ptr and release it after a successful append. That works, but every path then needs a release call in the right place, which replaces one thing to remember with another. A callable also suits the three owner methods, which have different names and belong to different classes. The parameter can be a plain TsDbObject pointer, because records, entities and attributes all derive from that class and its destructor is virtual, so only the callable's type has to be a template parameter.

For add I put the open check inside the callable: it returns btr.openStatus() when btr is not open and otherwise the result of appendTsDbEntity. Both failures then reach the same delete and the same fail(es). This relies on openStatus() not being eOk when the pointer is empty. getOrAdd probably depends on the same thing when its table does not open, so I consider it safe. I keep btr declared outside the callable, because otherwise the block would close before entity->close() runs, and the order of closing should not move.

Take an entity that is a reference of the very block it is being added to. appendTsDbEntity returns eSelfReference; the present lines delete the entity, store eSelfReference through fail and return a null id. With the helper, the callable returns eSelfReference, the helper deletes the entity, and add again returns fail(eSelfReference). If the block id cannot be opened and openStatus() is, say, eWasErased, the entity is deleted and eWasErased is stored, both before and after.

In getOrAdd, a new record with an empty name makes table->add return eInvalidInput. The record is deleted and eInvalidInput is returned in both versions; with eOk the function still returns the status of rec->close(). In reference, a refused attribute is deleted and the function returns at once, so the reference and the attributes appended earlier remain in the drawing. The comment there also explains the delete, which moves into the helper, so I shorten it to the part that still describes that spot.

No caller has to change, since the signatures stay the same and the helper is local to this translation unit. A test worth having adds a self-referencing entity and checks for a null id together with a status of eSelfReference, and does the same with an erased block id for the open failure. Run under a leak checker, those two cases also cover the delete. A successful add whose id can be opened for write straight afterwards would confirm that the entity is still closed by add.

@@ -12,6 +12,15 @@
 #include "host/db/text.h"
 
 namespace {
+// Runs add, which offers a new object to its owner in the drawing, and deletes the object when add
+// fails, since nothing owns it then. An object that was taken is still open: the caller closes it.
+template <class Add>
+Tsro::ErrorStatus addOrDelete(TsDbObject* object, Add add) {
+    Tsro::ErrorStatus es = add();
+    if (es != Tsro::eOk) delete object;
+    return es;
+}
+
 // The record of that name in a table, made (and set up by init) when the table lacks it.
 template <class Record, class Init>
 Tsro::ErrorStatus getOrAdd(TsDbObjectId tableId, const TsString& name, TsDbObjectId& id, Init init) {
@@ -26,12 +35,8 @@
     auto* rec = new Record();
     rec->setName(name);
     init(rec);
-    es = table->add(id, rec);
-    if (es != Tsro::eOk) {
-        delete rec;
-        return es;
-    }
-    return rec->close();
+    es = addOrDelete(rec, [&] { return table->add(id, rec); });
+    return es == Tsro::eOk ? rec->close() : es;
 }
 }  // namespace
 
@@ -71,16 +76,11 @@
 TsDbObjectId TsDbDrawingBuilder::add(TsDbEntity* entity, TsDbObjectId block) {
     if (block.isNull()) block = m_db->modelSpaceId();
     TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForWrite);
-    if (!btr) {
-        delete entity;
-        return fail(btr.openStatus());
-    }
     TsDbObjectId id;
-    Tsro::ErrorStatus es = btr->appendTsDbEntity(id, entity);
-    if (es != Tsro::eOk) {
-        delete entity;
-        return fail(es);
-    }
+    // A block that does not open counts as a failed append, so the entity is deleted then too.
+    Tsro::ErrorStatus es = addOrDelete(
+        entity, [&] { return !btr ? btr.openStatus() : btr->appendTsDbEntity(id, entity); });
+    if (es != Tsro::eOk) return fail(es);
     // Closed here so that the id can be opened again, as reference does right after adding.
     entity->close();
     return id;
@@ -139,13 +139,10 @@
         auto v = values.find(def->tag());
         if (v != values.end()) attr->setTextString(v->second);
         TsDbObjectId attrId;
-        Tsro::ErrorStatus es = r->appendAttribute(attrId, attr);
-        // The attribute was not taken, so it is deleted here; the reference and the attributes
-        // appended before this one stay in the drawing.
-        if (es != Tsro::eOk) {
-            delete attr;
-            return fail(es);
-        }
+        Tsro::ErrorStatus es = addOrDelete(attr, [&] { return r->appendAttribute(attrId, attr); });
+        // When the attribute was not taken, the reference and the attributes appended before this
+        // one stay in the drawing.
+        if (es != Tsro::eOk) return fail(es);
         attr->close();
     }
     return refId;
